The world box in CurrentRaceLimits is written for a terrain grid of 64 samples a side, although the grid's size is set by kGridSize. If that constant grows, the box stays where it is, and correct race states from cars on the outer ground get refused in a network race. The box should follow kGridSize as well as the cell size, with today's limits unchanged.

CurrentRaceLimits already adapts the x and z box to the terrain's cell size through s, but the other half of the world's size is fixed in the numbers 32 and 30. Those are half of a 64-sample grid, and that half less two cells. The grid's side is kGridSize in the terrain header, which is 64 today. Nothing connects the two, so raising kGridSize gives a larger world while the box keeps its old extent.

The effect would be awkward to trace. With a cell size of 1, the present lines give low = -35 and high = 33 whatever kGridSize is. On a 128-sample grid, a car standing quite properly at x = 50 lies outside that box. The client passes these limits to RaceStateIsSound for every race state it takes, so it would refuse the host's messages for as long as the car stayed out there. After enough silence the session ends as if the peer had left, with no hint that a size is to blame.

I want the box computed from the number of samples and the cell size in one small static function, WorldBox, with the car's length as a named constant beside it. With 64 samples and a cell of 1 it gives -32 - 3 = -35 and 30 + 3 = 33, exactly as now. With 128 samples it gives -67 and 65, so x = 50 fits. I could put kGridSize straight into the two assignments, but the explanation of the uneven edges would then be squeezed in between them, and it reads better next to the formula. I also leave RaceLimits and the signature of CurrentRaceLimits alone, because the race exchange uses both and has no need to know about the grid.

One choice is a judgement: the high edge stays two whole cells short of half the grid, instead of keeping the ratio 30 to 32. The existing comment states the edge rule in multiples of s, so a margin in cells is the natural reading. The edge rule itself lives with the world rules and probably has numbers of its own, so whoever changes kGridSize still has to check that it agrees. The formula also assumes that the grid has a middle sample at world 0, which needs an even side. A static_assert states that and costs nothing at run time. The heights depend on the grey levels and heightScale, not on the number of samples, so they need no change.

No caller notices a difference while kGridSize is 64. A test should pin down -35 and 33 for a cell size of 1, and -67 and 63 for a cell size of 2, so that the formula cannot drift from today's values. It should also cover a cellSize of 0, where the fallback kWorldCell has to give -35 and 33 again. Writing the expected values in terms of kGridSize would let the same test hold for a larger grid.

@@ -9,11 +9,28 @@
 #include "race/checkpoints.h"
 #include "race/terrain.h"
 
-// The world of every track: 64 x 64 cells of 1 unit, 255 grey levels of
-// 0.0125 units (the values LoadTrack gives the terrain); used before a
-// track has been loaded.
+// The scale of every track: cells of 1 unit, 255 grey levels of 0.0125
+// units (the values LoadTrack gives the terrain); used before a track has
+// been loaded.  The number of cells is the terrain's kGridSize.
 static const float kWorldCell = 1.0f;
 static const float kWorldHeightScale = 0.0125f;
+
+// How far the position (the rear axle) may lie beyond the body corners.
+static const float kCarLength = 3.0f;
+
+static_assert(kGridSize % 2 == 0, "WorldBox needs a grid with a middle sample");
+
+// The box, in world x and z alike, that car positions keep to on a grid of
+// `samples` samples a side, `cell` units apart, with its middle at 0.  The
+// edge rule keeps the body corners within half the grid on the low side and
+// two cells less on the high side (-32 .. 30 cells for 64 samples); the
+// position may lie a car's length beyond that.
+static void WorldBox(int samples, float cell, float* low, float* high)
+{
+    const float half = 0.5f * (float)samples;
+    *low = -half * cell - kCarLength;
+    *high = (half - 2.0f) * cell + kCarLength;
+}
 
 static int32_t Held(int32_t v, int32_t low, int32_t high)
 {
@@ -35,10 +52,7 @@
     const float s = gTerrain.cellSize > 0.0f ? gTerrain.cellSize : kWorldCell;
     const float h = gTerrain.heightScale > 0.0f ? gTerrain.heightScale : kWorldHeightScale;
     RaceLimits limits;
-    // The edge rule keeps the body corners within -32 s .. 30 s; the
-    // position (the rear axle) may lie a car's length beyond that.
-    limits.low = -32.0f * s - 3.0f;
-    limits.high = 30.0f * s + 3.0f;
+    WorldBox(kGridSize, s, &limits.low, &limits.high);
     limits.bottom = -10.0f;
     limits.top = 255.0f * h + 30.0f;
     limits.maxSteer = 45.0f;
